The tests for opening shared files barely look at the open mode. The length of a full wait is checked for one file in one read mode, a missing file is tried in one mode, and no check looks at a held file's text while another node has it. Please cover reading, updating, writing and appending when a file is held. A refused or waiting open must leave the text alone, and an append after a wait must follow what the other node wrote. Also show that two nodes can read together but must take turns updating. Existing checks should stay.

The tracked open takes a path and a mode, and the mode matters in several ways. It takes part in choosing the retry budget, it decides how the file is shared with other nodes, and it decides whether the file is emptied or extended. The present checks mostly look at time and notices. That leaves the part that can lose data, namely what happens to the text of a file that another node holds, without a direct check.

HeldFileIsRetriedForItsBudgetAndMarked shows the narrowness best. It writes USERLOG.DAT, holds it, and opens it with "rb" in two rounds that differ only in systemnew. The first round must leave the clock between 9000 and 9010, the second between 900 and 910. Nothing there would notice if an open for writing gave up at once or waited for the wrong time, because no such open takes place in that test.

I turn those two rounds into rows of a table holding a name, a mode, the systemnew setting and the expected time. The two USERLOG.DAT rows keep their figures of 9000 and 900. MSGLIST.DAT with "r+b" gets 15000, and 1500 on a new system. PHONE.TXT gets 2000 for "w" and 1000 for "r", and CALLERS.TXT gets 1000 for "a". PHONE.TXT is the useful pair, since the same name must give different waits when the mode alone changes.

The new times have to agree with what TrackedFiles::budget returns for the same names and modes, so they need checking against it. I write them as plain numbers and do not call budget for the expected value. If the test called it, a wrong entry there would change both sides together and the check would still pass. With literals, the test states how long a node really waits.

One flat loop suits this better than a loop over files with the loop over systemnew nested inside. The body keeps its shape, and each row states its whole expectation, so no expression has to derive the shorter budget. The price is that the shorter wait is exercised for USERLOG.DAT and MSGLIST.DAT and not for the other rows. I accept that, because the division by ten does not depend on the mode according to the declaration of the systemnew hook.

The hold moves inside the loop, since each row needs its own file. The UniqueFile then closes at the end of each round, which makes the explicit reset after the loop unnecessary. This matters for PHONE.TXT, which appears twice: the first handle is gone before the second round writes the file again. A SCOPED_TRACE with the name and mode tells which row a failing check belongs to, as the checks in the body do not all print it.

Each round now writes "kept" and reads the file back after the refused open. The row that gives this check its weight is PHONE.TXT with "w". An implementation that truncated first and asked for the lock afterwards would return nullptr, wait its 2000 ms and show both notices correctly, yet leave an empty file behind. Under the new lines the read gives "" where "kept" is expected. The contract of sharedopen already says that truncating modes lock before they truncate, so the expectation rests on stated behaviour.

The same danger exists when the wait succeeds, and NoticeIsBlankedWhenTheWaitSucceeds is the natural place for it. Today its action only closes the other handle at 250 ms, and the test then checks the clock, the notices and the close. If the first refused attempt had already emptied ROOMS.TXT, all of that would still hold. Checking the file only after the open would not help either, because a successful "w" leaves it empty in any case.

So the action first reads the file into whileheld and then lets go. That moment comes after at least one refused attempt and before the one that succeeds, which is the point where the text must still be "r". After the open, the file must read as "". The two checks together say that the emptying belongs to the successful attempt. The read helper goes through an ordinary ifstream, which probably ignores the sharing locks, so it can look at the file while it is held.

Appending needs its own test, because the risk there is a different one. The other node may extend the file during the wait, and the new text has to follow that extension. I start with "old,", let the other node add "theirs," at 250 ms and release, and then write "ours" through the tracked stream. The result must be "old,theirs,ours". An open that fixed its position at offset 4 before waiting would give "old,oursrs," instead, so the comparison of the whole text exposes the mistake.

The other node's handle is opened for update, so its position starts at the beginning of the file. The action therefore seeks to the end before it writes, or it would overwrite "old,". The reset that follows closes the stream, and closing writes out its buffer. I keep commas and avoid line ends in these strings, so that the check is about order alone and not about how a text mode treats newlines.

For sharing between nodes, I use two TrackedFiles tables on the same fake clock. Both nodes then choose their sharing through the tracked open itself, whereas the hold helper imposes deny-all from outside. Two "r" opens must both succeed with the clock at 0 and no notice. After those close, an "r+b" stream in the first table must make the second table's "r+b" fail with the final marked notice, and closing that stream must let the second one in. I leave out a reader against an updater, since its outcome depends on the sharing chosen for each mode and would need checking first.

The missing-file test becomes a loop over "r", "rb" and "r+b". Each must return nothing, and afterwards TO001.MSG must still not exist. That second check is aimed at "r+b", where an implementation that opens for update with creation allowed would quietly leave an empty file. The check that the clock is still at 0 stays after the loop, so it covers all three attempts together. Modes "w" and "a" do not belong in this loop, because they create what is missing.

The comment at the head of the file says that another node is played by a second open that denies sharing. With a second table in that role as well, the sentence would be incomplete, so I extend it. No fixture member or helper needs to change, and the additions use hold, read, write and the scripted clock as they stand. The new waits all run on the fake clock, so even the 15000 ms row costs no real waiting.

@@ -2,8 +2,9 @@
  * Opens real files in a temporary directory through the table that waits for held files and
  * records open ones. A fake clock moves on when the waiting code sleeps, so a wait of seconds
  * takes no real time and its length can be checked. The hooks gather notices and reports in lists
- * for the tests to compare. Another node is played by a second open that denies sharing; the last
- * test forks a real process and uses the system clock instead.
+ * for the tests to compare. Another node is played by a second open that denies sharing, or by a
+ * second table on the same clock; the last test forks a real process and uses the system clock
+ * instead.
  */
 #include "line/trackedfiles.h"
 
@@ -134,35 +135,54 @@
   TrackedFiles files(clock, hooks());
   // TO names have 3000 ms to wait, so a clock still at 0 shows that the wait is for held files and
   // not for missing ones.
-  EXPECT_EQ(files.trackedopen(path("TO001.MSG"), "rb"), nullptr);
+  for (const char* mode : {"r", "rb", "r+b"}) {
+    EXPECT_EQ(files.trackedopen(path("TO001.MSG"), mode), nullptr) << mode;
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/TO001.MSG")) << mode;
+  }
   EXPECT_EQ(clock.now_ms, 0);
   EXPECT_TRUE(notices.empty());
   EXPECT_TRUE(files.open().empty());
 }
 
 TEST_F(TrackedFilesTest, HeldFileIsRetriedForItsBudgetAndMarked) {
-  write("USERLOG.DAT", "u");
-  platform::UniqueFile other = hold("USERLOG.DAT");
-  ASSERT_NE(other, nullptr);
-  // With systemnew set the wait shrinks to a tenth, 900 ms instead of 9000. Both rounds share the
-  // clock and the notices, so each starts by resetting them.
-  for (bool isnew : {false, true}) {
-    systemnew = isnew;
+  struct Case {
+    const char* name;
+    const char* mode;
+    bool isnew;
+    std::int64_t ms;
+  };
+  // With systemnew set the wait shrinks to a tenth, 900 ms instead of 9000.
+  const Case cases[] = {
+      {"USERLOG.DAT", "rb", false, 9000},
+      {"USERLOG.DAT", "rb", true, 900},
+      {"MSGLIST.DAT", "r+b", false, 15000},
+      {"MSGLIST.DAT", "r+b", true, 1500},
+      {"PHONE.TXT", "w", false, 2000},
+      {"PHONE.TXT", "r", false, 1000},
+      {"CALLERS.TXT", "a", false, 1000},
+  };
+  // The rounds share the clock and the notices, so each starts by resetting them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.mode);
+    write(c.name, "kept");
+    platform::UniqueFile other = hold(c.name);
+    ASSERT_NE(other, nullptr);
+    systemnew = c.isnew;
     clock.now_ms = 0;
     notices.clear();
     TrackedFiles files(clock, hooks());
-    EXPECT_EQ(files.trackedopen(path("USERLOG.DAT"), "rb"), nullptr);
-    const std::int64_t budget = isnew ? 900 : 9000;
+    EXPECT_EQ(files.trackedopen(path(c.name), c.mode), nullptr);
     // Time passes in whole sleeps, so the last one may run past the budget; up to 10 ms is
     // accepted.
-    EXPECT_GE(clock.now_ms, budget);
-    EXPECT_LE(clock.now_ms, budget + 10);
-    const std::string shown = path("USERLOG.DAT");
+    EXPECT_GE(clock.now_ms, c.ms);
+    EXPECT_LE(clock.now_ms, c.ms + 10);
+    const std::string shown = path(c.name);
     // The name stands in angle brackets during the wait, and between the bytes 0x10 and 0x11 once
     // the wait has failed.
     EXPECT_EQ(notices, (std::vector<std::string>{"<" + shown + ">", "\x10" + shown + "\x11"}));
-  }
-  other.reset();
+    // A refused open leaves the text alone, even in mode w, which empties the file it opens.
+    EXPECT_EQ(read(c.name), "kept");
+  }
 }
 
 TEST_F(TrackedFilesTest, NoticeIsBlankedWhenTheWaitSucceeds) {
@@ -170,12 +190,18 @@
   platform::UniqueFile other = hold("ROOMS.TXT");
   ASSERT_NE(other, nullptr);
   clock.at_ms = 250;
-  // This runs inside trackedopen, from its sleep, and closes the test's own handle through the
-  // reference.
-  clock.action = [&other] { other.reset(); };
+  std::string whileheld;
+  // This runs inside trackedopen, from its sleep. Mode w empties the file it opens, so the text is
+  // read just before the test's own handle is closed.
+  clock.action = [&] {
+    whileheld = read("ROOMS.TXT");
+    other.reset();
+  };
   TrackedFiles files(clock, hooks());
   TrackedStream stream = files.trackedopen(path("ROOMS.TXT"), "w");
   ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(whileheld, "r");
+  EXPECT_EQ(read("ROOMS.TXT"), "");
   // The first try after the release succeeds, so the clock stands at 250 out of the 9000 ms
   // allowed.
   EXPECT_EQ(clock.now_ms, 250);
@@ -234,6 +260,25 @@
   other.reset();
 }
 
+TEST_F(TrackedFilesTest, AppendAfterAWaitFollowsTheOtherNodesText) {
+  write("CALLERS.TXT", "old,");
+  platform::UniqueFile other = hold("CALLERS.TXT");
+  ASSERT_NE(other, nullptr);
+  clock.at_ms = 250;
+  // The other node extends the file while this one waits, so the end of the file moves.
+  clock.action = [&other] {
+    std::fseek(other, 0, SEEK_END);
+    std::fputs("theirs,", other);
+    other.reset();
+  };
+  TrackedFiles files(clock, hooks());
+  TrackedStream stream = files.trackedopen(path("CALLERS.TXT"), "a");
+  ASSERT_NE(stream, nullptr);
+  std::fputs("ours", stream);
+  EXPECT_TRUE(stream.close());
+  EXPECT_EQ(read("CALLERS.TXT"), "old,theirs,ours");
+}
+
 TEST_F(TrackedFilesTest, SeventhOpenClosesTheOldestAndItsWritesGoNowhere) {
   TrackedFiles files(clock, hooks());
   std::vector<TrackedStream> streams;
@@ -353,6 +398,28 @@
   // A file held with deny-all sharing gives the same answer as a missing one.
   EXPECT_EQ(TrackedFiles::fileexists(path("BBSINFO.TXT")), -1);
   exclusive.reset();
+}
+
+// Two tables stand for two nodes, each choosing its sharing by the open mode.
+TEST_F(TrackedFilesTest, NodesReadTogetherAndTakeTurnsUpdating) {
+  write("USERLOG.DAT", "u");
+  TrackedFiles first(clock, hooks());
+  TrackedFiles second(clock, hooks());
+  {
+    TrackedStream mine = first.trackedopen(path("USERLOG.DAT"), "r");
+    TrackedStream theirs = second.trackedopen(path("USERLOG.DAT"), "r");
+    EXPECT_NE(mine, nullptr);
+    EXPECT_NE(theirs, nullptr);
+    EXPECT_EQ(clock.now_ms, 0);
+    EXPECT_TRUE(notices.empty());
+  }
+  TrackedStream held = first.trackedopen(path("USERLOG.DAT"), "r+b");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(second.trackedopen(path("USERLOG.DAT"), "r+b"), nullptr);
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back(), "\x10" + path("USERLOG.DAT") + "\x11");
+  EXPECT_TRUE(held.close());
+  EXPECT_NE(second.trackedopen(path("USERLOG.DAT"), "r+b"), nullptr);
 }
 
 TEST_F(TrackedFilesTest, SecondProcessWaitsUntilTheFirstLetsGo) {
